The built-in tables repeat facts that have to be kept in step by hand. A glycan unit's formula stands in both the modification list and the unit list, and its code stands again in the list that numbers the codes. A tracked modification has its pattern in one place and its losses in another. Changing one copy and missing another gives disagreeing tables without any error. Describe each glycan unit and each tracked modification once, and have the build fail if a unit code is also listed as an ordinary modification. The loaded tables must stay exactly as they are.

The nine glycan units are written three times today. `kModifications` has rows for H, G, F, S, Sg, P, Na, So and Po, `fillBuiltinTables` passes the same nine codes and formulas to `ctx.glycan_unit_formulas`, and a loop over a third list assigns the numbers in `ctx.glycan_codes`. The comment above the modification loop admits the cost: a change to a unit belongs in both lists. Nothing enforces that sentence.

The tracked modifications have a milder form of the same problem. `ctx.tracked_mod_patterns` gets eight keys with their patterns, and further down `by_key` gets the losses for seven of those keys, one statement at a time. The two sets are linked only by the spelling of the key. A misspelled key in the second block would make a new entry in `ctx.loss_labels_by_key` that has no pattern, and the compiler would accept it.

A concrete case shows how the units can go wrong. Suppose someone corrects the formula of P in the unit list and overlooks the modification row. With the present lines, `glycan_unit_formulas["P"]` then holds the new text while `mod_formulas["P"]` still holds C5H8O4. Both are valid formula texts, so nothing complains when they load, and any code that sums one table against the other would probably disagree by the mass difference. With a single row for P, the same correction reaches both maps.

I therefore want one table of glycan units, `kGlycanUnits`, from which a single loop fills the unit formulas, the modification formulas and the code numbers. The existing `Row` type is enough, since a unit is just a code and a formula. The nine rows leave `kModifications`, and a short comment there says where they went, because a reader looking for H among the modification names would otherwise think it is missing.

The order of the new table matters, because the numbers come from it. The present numbering loop runs G, H, F, S, Sg, P, Na, So, Po, whereas the two formula lists start with H. I take the numbering order: the formula tables are maps, so their insertion order has no effect here, but the numbers do depend on it. The loop keeps the increment before the index, so G is still 1, H is still 2 and Po is still 9, with `glycan_code_count` ending at 9. The comment on the table says that a new unit goes at the end, so that existing numbers do not move.

An alternative would be to keep the units in `kModifications` and have the unit table look up its formulas there by code. That removes the second formula, but it still needs a list of codes, and it turns a plain table into a search that can fail at run time. Putting the units in their own table and copying them into the modification map is simpler and needs no lookup.

Splitting the source of `mod_formulas` in two does open one trap. `emplace` does nothing when the key exists, so if somebody later adds a unit code to `kModifications` as well, the modification row is loaded first and wins in `mod_formulas`, while `glycan_unit_formulas` takes the unit row. That is the same silent disagreement I am trying to remove. Both tables are `constexpr`, so a small `constexpr` function can compare every unit code with every modification name, and a `static_assert` can stop the build on a match. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses, and so the file needs `<string_view>`.

I limit that check to the overlap between the two tables. Looking for repeated names within `kModifications` would be a different job, and the overlap is the only risk that the split itself creates.

For the tracked modifications I add a row type that holds the key, the pattern and an `std::initializer_list<Row>` of losses. This is the shape that `SideChainRow` already uses, a key with a nested list, so it fits the file. The same lifetime rule applies: the list does not own its rows, and they last because they come from a namespace-scope initializer. I repeat that briefly in the comment, since someone could otherwise build such a row inside a function.

Carbamidomethyl is the edge case here. It has the pattern `,C,Carbamidomethyl` but no losses, and today `loss_labels_by_key` has no entry for it. A loop that indexed the map for every row would create an empty inner map under that key, and whatever walks the map afterwards would see eight keys instead of seven. `ModLossKey` describes the losses of one tracked modification, so an extra empty one could well reach the parsed chemistry. The loop therefore calls `fill` only when the row has losses.

For two other rows the results can be followed directly. CAM gives `tracked_mod_patterns["CAM"]` the text `,C,CAM` and gives `loss_labels_by_key["CAM"]` one entry, with `N-1H-2C-1O-1C-1H-2S-1H-1` as key and `NH2-CO-CH2SH` as label, both before and after. Hex keeps its four losses under `,Hex`. The loss texts have to be carried over character for character, because they are map keys and an equivalent formula in another element order would be a different key.

The rule that earlier entries win also holds as before. The formula maps, the patterns and the inner loss maps were all filled through `emplace`, directly or through `fill`, and they still are. A context that already holds its own text for S keeps it in whichever map it was put. The code numbers are the exception now as then: they are cleared and assigned afresh, so calling `fillBuiltinTables` twice still leaves nine codes.

The explanatory comments have to move with the data. The note that H means C6H10O5 and not hydrogen belongs with the unit table, the explanation of the position,residue,name form belongs on the pattern field, and the notes on the CAM and Hex losses belong beside their rows. The instruction to change both lists has to go, since it would be false. The note about the whole label being one symbol now covers iTRAQ and TMT together, as it applies to Zz and Zy alike.

A test should start from an empty context, call `fillBuiltinTables`, and check that each of the nine codes has the same text in `glycan_unit_formulas` and `mod_formulas`. It should pin code 1 as G, code 2 as H and code 9 as Po, before and after a second call. For the tracked modifications it should expect eight patterns and seven keys with losses, with Carbamidomethyl absent from the second map. One more case should put a different formula for P into `mod_formulas` beforehand and check that it survives. The overlap check needs no run-time test, because a violation does not compile.

@@ -9,6 +9,7 @@
 #include "chemistry/builtin_tables.h"
 
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "shell/context.h"
@@ -71,8 +72,7 @@
     {"Pyro-glu", "H-3N-1"}, {"Pyro_glu", "H-2O-1"}, {"SideDehydroxy", "O-1H-1"},
     {"Statine", "C5H10"}, {"Succinyl", "C4H4O3"}, {"Sulfation", "O3S"}, {"Thienyl", "C4H2S"},
     {"Tic", "C7H4"}, {"Tosyl", "C7H6O2S"}, {"iTRAQ", "Zz"}, {"TMT", "Zy"}, {"Hex", "C6H10O5"},
-    {"H", "C6H10O5"}, {"G", "C8H13NO5"}, {"F", "C6H10O4"}, {"S", "C11H17NO8"},
-    {"Sg", "C11H17NO9"}, {"P", "C5H8O4"}, {"Na", "H-1Na"}, {"So", "SO3"}, {"Po", "HO3P"},
+    // The glycan unit codes are modification names too; their rows are in kGlycanUnits.
     {"water-loss", "H-2O-1"}, {"ammonia-loss", "H-3N-1"},
     // PSI-MS (Unimod) names that search engines and public libraries write, with Unimod's
     // compositions; TMT6plex and iTRAQ4plex are the label groups of TMT and iTRAQ.
@@ -81,6 +81,25 @@
     {"Amidated", "HNO-1"}, {"Cation:Na", "H-1Na"}, {"Propionamide", "C3H5NO"},
     {"TMT6plex", "Zy"}, {"iTRAQ4plex", "Zz"},
 };
+
+// The glycan units by code. fillBuiltinTables takes the unit formulas, the modification formulas
+// of the same names and the code numbers from these rows. H here is C6H10O5, not hydrogen. The
+// order fixes the numbers, from 1 for G to 9 for Po, so a new unit goes at the end.
+constexpr Row kGlycanUnits[] = {
+    {"G", "C8H13NO5"}, {"H", "C6H10O5"}, {"F", "C6H10O4"}, {"S", "C11H17NO8"},
+    {"Sg", "C11H17NO9"}, {"P", "C5H8O4"}, {"Na", "H-1Na"}, {"So", "SO3"}, {"Po", "HO3P"},
+};
+
+// Both tables go into mod_formulas, where the first value stays. A code listed in both could
+// therefore have one formula as a modification and another as a unit.
+constexpr bool unitCodesAreNotModifications() {
+  for (const auto& unit : kGlycanUnits)
+    for (const auto& mod : kModifications)
+      if (std::string_view(unit.first) == std::string_view(mod.first)) return false;
+  return true;
+}
+static_assert(unitCodesAreNotModifications(),
+              "a glycan unit code belongs in kGlycanUnits only, not in kModifications");
 
 // Immonium and side-chain fragments (singly charged ions), by residue and variant.
 struct SideChainRow {
@@ -124,6 +143,34 @@
            {"E", "C9NH10"}, {"F", "C11NOH8"}, {"H", "C10NH8"}}},
     {"Y", {{"A", "C8NOH10"}, {"B", "C7H7"}, {"C", "C7H7O"}}},
 };
+
+// A tracked modification: the pattern that recognises it and the losses labelled under its key.
+struct TrackedModRow {
+  const char* key;
+  // Follows the position,residue,name form of a modification, such as 0,G,TMT. A pattern with a
+  // residue holds for that residue alone: MO means Oxidation on M, while ,TMT leaves the residue
+  // open.
+  const char* pattern;
+  // Formula text and label of each loss; empty for a modification that has only a pattern. As in
+  // SideChainRow, the list does not own its rows.
+  std::initializer_list<Row> losses;
+};
+const TrackedModRow kTrackedMods[] = {
+    // The formula spells the loss group by group in the order of its label, NH2, CO, CH2, SH, and
+    // together removes C2H5NOS.
+    {"CAM", ",C,CAM", {{"N-1H-2C-1O-1C-1H-2S-1H-1", "NH2-CO-CH2SH"}}},
+    {"Carbamidomethyl", ",C,Carbamidomethyl", {}},
+    // The hyphen in 3H2O-HCHO joins two losses: H6O3 and CH2O add up to the CH8O4 removed.
+    {"Hex", ",Hex", {{"C-1H-8O-4", "3H2O-HCHO"}, {"C-6H-10O-5", "C6H10O5"}, {"H-6O-3", "3H2O"},
+                     {"H-8O-4", "4H2O"}}},
+    // iTRAQ and TMT each add the whole label as a single symbol, Zz or Zy, so losing the label is
+    // that symbol once with a negative count.
+    {"iTRAQ", ",iTRAQ", {{"Zz-1", "iTRAQ"}}},
+    {"MO", ",M,Oxidation", {{"C-1H-3S-1O-1H-1", "CH3SOH"}}},
+    {"Phospho", ",Phospho", {{"H-3P-1O-4", "H3PO4"}}},
+    {"Sulfo", ",Sulfo", {{"S-1O-3", "SO3"}}},
+    {"TMT", ",TMT", {{"Zy-1", "TMT"}}},
+};
 }  // namespace
 
 void setConstants(AnnotatorContext& ctx) {
@@ -149,30 +196,19 @@
         {"G", "C2NOH3"}, {"H", "C6N3OH7"}, {"I", "C6NOH11"}, {"K", "C6N2OH12"}, {"L", "C6NOH11"},
         {"M", "C5NOSH9"}, {"N", "C4N2O2H6"}, {"P", "C5NOH7"}, {"Q", "C5N2O2H8"}, {"R", "C6N4OH12"},
         {"S", "C3NO2H5"}, {"T", "C4NO2H7"}, {"V", "C5NOH9"}, {"W", "C11N2OH10"}, {"Y", "C9NO2H9"}});
-  // Glycan unit codes are modification names too, with the same compositions as in the unit table
-  // below: H here is C6H10O5, not hydrogen. A change to a unit belongs in both lists.
   for (const auto& [name, formula] : kModifications) ctx.mod_formulas.emplace(name, formula);
 
-  fill(ctx.glycan_unit_formulas,
-       {{"H", "C6H10O5"}, {"G", "C8H13NO5"}, {"F", "C6H10O4"}, {"S", "C11H17NO8"},
-        {"Sg", "C11H17NO9"}, {"P", "C5H8O4"}, {"Na", "H-1Na"}, {"So", "SO3"}, {"Po", "HO3P"}});
   // Codes are numbered afresh, so a second call gives the same numbers instead of appending nine
   // more.
   ctx.glycan_codes.clear();
   ctx.glycan_code_count = 0;
-  // The increment comes before the index is used, so numbering starts at 1: G is 1, H is 2 and Po
-  // is 9, which is also the final count. The order of this list fixes the numbers and differs from
-  // that of the formula table.
-  for (const char* code : {"G", "H", "F", "S", "Sg", "P", "Na", "So", "Po"})
+  for (const auto& [code, formula] : kGlycanUnits) {
+    ctx.glycan_unit_formulas.emplace(code, formula);
+    ctx.mod_formulas.emplace(code, formula);
+    // The increment comes before the index is used, so numbering starts at 1 and the last number
+    // is also the final count.
     ctx.glycan_codes[++ctx.glycan_code_count] = code;
-
-  // Patterns follow the position,residue,name form of a modification, such as 0,G,TMT. Those with
-  // a residue hold for that residue alone: MO means Oxidation on M, while ,TMT leaves the residue
-  // open.
-  fill(ctx.tracked_mod_patterns,
-       {{"CAM", ",C,CAM"}, {"Carbamidomethyl", ",C,Carbamidomethyl"}, {"Hex", ",Hex"},
-        {"iTRAQ", ",iTRAQ"}, {"MO", ",M,Oxidation"}, {"Phospho", ",Phospho"}, {"Sulfo", ",Sulfo"},
-        {"TMT", ",TMT"}});
+  }
 
   // Keys are compared as text, so element order matters: N-1H-3 is found, the equivalent H-3N-1 is
   // not.
@@ -181,20 +217,11 @@
   // H-2O-1H-2O-1, not H-4O-2.
   fill(ctx.double_loss_labels, {{"COH-2O-1", "-H2O+CO"}, {"H-2O-1H-2O-1", "-2H2O"},
                                 {"H-2O-1N-1H-3", "-H2O-NH3"}, {"N-1H-3N-1H-3", "-2NH3"}});
-  auto& by_key = ctx.loss_labels_by_key;
-  // The key spells the loss group by group in the order of its label, NH2, CO, CH2, SH, and
-  // together removes C2H5NOS.
-  by_key["CAM"].emplace("N-1H-2C-1O-1C-1H-2S-1H-1", "NH2-CO-CH2SH");
-  // The hyphen in 3H2O-HCHO joins two losses: H6O3 and CH2O add up to the CH8O4 removed.
-  fill(by_key["Hex"], {{"C-1H-8O-4", "3H2O-HCHO"}, {"C-6H-10O-5", "C6H10O5"}, {"H-6O-3", "3H2O"},
-                       {"H-8O-4", "4H2O"}});
-  by_key["iTRAQ"].emplace("Zz-1", "iTRAQ");
-  by_key["MO"].emplace("C-1H-3S-1O-1H-1", "CH3SOH");
-  by_key["Phospho"].emplace("H-3P-1O-4", "H3PO4");
-  by_key["Sulfo"].emplace("S-1O-3", "SO3");
-  // The modification adds the whole label as the single symbol Zy, so losing it is that symbol
-  // once with a negative count; iTRAQ does the same with Zz.
-  by_key["TMT"].emplace("Zy-1", "TMT");
+  for (const auto& mod : kTrackedMods) {
+    ctx.tracked_mod_patterns.emplace(mod.key, mod.pattern);
+    // Indexing the map creates the key, so a modification without losses must not get that far.
+    if (mod.losses.size() > 0) fill(ctx.loss_labels_by_key[mod.key], mod.losses);
+  }
 
   for (const auto& row : kSideChains) fill(ctx.side_chain_formulas[row.key], row.variants);
 
